The benchmark's "unpacking" line shows a meaningless figure when the packed or the unpacked program never reaches its first wait for a key: a huge number, an inflated one, or a zero that seems to meet the goal. It should say that unpacking was not measured, for which program, and why.

`instructions_to_first_page` returns 0 both when `load` refuses the program and when `run` stops for any reason other than `waiting_for_key`. The caller never checks for that 0. It subtracts the two counts as `std::uint64_t` and prints the result beside the goal of under 60 instructions per byte, so a failed start looks like a measurement.

Suppose the unpacked program takes 1,000,000 instructions and the packed one faults. The present lines compute 0 minus 1,000,000, which wraps to 18446744073708551616. If neither program gets to a key, the line reads 0 instructions and 0.0 per byte, which seems to meet the goal. If only the unpacked program fails, a packed count of 5,000,000 is printed whole, as if all of it were unpacking. With the new lines, the first case prints that unpacking was not measured because the packed program stopped with a fault, followed by the emulator's fault text. The other two cases name the unpacked program.

I keep 0 as the failure value, because a program that reaches its first page has certainly executed some instructions. Clamping the difference to zero would remove the wrapped number, but it would still print a figure that looks like success. The emulator already offers `load_error()` and `fault()`, so a `why` string passed to the function carries the cause to the report. A program that ends early and one that uses up the limit of 2,000,000,000 instructions share one wording, that it did not wait for a key, since either way there is no count to compare.

The packed program is now run only when the unpacked one gives a count. Without that baseline its count is useless, and a hanging program would cost another long run. It also keeps `why` from being overwritten, so the reason always belongs to the program named. When both starts succeed, the subtraction and the printed line stay as they are. A check should cover a refused load, a fault in the packed program only, and a normal pair whose output does not change.

@@ -94,11 +94,18 @@
   return n;
 }
 
-std::uint64_t instructions_to_first_page(const kt::Bytes& program) {
+// The instructions from the program's start to its first wait for a key;
+// 0 when it does not get there, and why says what it did instead.
+std::uint64_t instructions_to_first_page(const kt::Bytes& program, std::string& why) {
   kt::DosEmulator pc;
-  if (!pc.load(program)) return 0;
-  if (pc.run(2'000'000'000) != kt::Stop::waiting_for_key) return 0;
-  return pc.instructions();
+  if (!pc.load(program)) {
+    why = "was refused: " + pc.load_error();
+    return 0;
+  }
+  const kt::Stop stop = pc.run(2'000'000'000);
+  if (stop == kt::Stop::waiting_for_key) return pc.instructions();
+  why = stop == kt::Stop::fault ? "stopped with a fault: " + pc.fault() : "did not wait for a key";
+  return 0;
 }
 
 std::uint16_t word(const kt::Bytes& b, std::size_t at) {
@@ -155,7 +162,13 @@
   std::printf("  zopfli     %7zu bytes  ratio %5.2f  %5.1f%% of xz -9e\n", zopfli, ratio(zopfli), share(zopfli));
   std::printf("  packing: lzexe %.3f s, xz -9e %.3f s: %.2f times (goal: at most %.0f) %s\n", pack_seconds,
               xz.seconds, pack_seconds / xz.seconds, kTimeGoal, pack_seconds <= kTimeGoal * xz.seconds ? "met" : "MISSED");
-  const std::uint64_t plain = instructions_to_first_page(exe), with_unpack = instructions_to_first_page(packed);
+  std::string why;
+  const std::uint64_t plain = instructions_to_first_page(exe, why);
+  const std::uint64_t with_unpack = plain ? instructions_to_first_page(packed, why) : 0;
+  if (with_unpack == 0) {
+    std::printf("  unpacking: not measured, the %s program %s\n\n", plain ? "packed" : "unpacked", why.c_str());
+    return;
+  }
   const std::size_t image = exe.size() - std::size_t{word(exe, 8)} * 16;
   std::printf("  unpacking: %llu instructions for %zu bytes, %.1f per byte (goal: under 60)\n\n",
               static_cast<unsigned long long>(with_unpack - plain), image,
